At start the UI asks the window manager plug-in to show the window. If the plug-in reports an error or gives no result, the failure only goes to the debug log. The client then keeps running with a window that nobody can see. The window should still appear in that case. A launch with `--start-hidden` must stay hidden, and a window whose messenger has already been shut down must not be brought back.

`runMain` invokes `show` on the `window_manager` channel and leaves the outcome to `showAnswered`. That callback finishes the call and, if there is no response or the response carries no result, writes a `g_debug` message and does nothing else. Debug messages are normally not printed, so a failed `show` leaves a running process with no window and no visible explanation. The cause is that `showAnswered` detects the failure but has no way to act on it: `runMain` passes `nullptr` as its user data, so the callback knows the engine but not the widget.

The plug-in should stay the first choice, because it may keep its own state about the window. I therefore keep the request as it is and only fall back to GTK once it has failed. Presenting the window from `runMain` straight away would be shorter, but it would bypass the plug-in on every normal start. The fallback finds the `GtkWindow` above the content with `gtk_widget_get_ancestor` and calls `gtk_window_present`, which also shows a hidden window. If the window is already visible, the fallback leaves it alone, so an answer without a result from a plug-in that did its work does not raise the window a second time.

The answer arrives asynchronously, so the content may be gone by then. A raw pointer would be unsafe, and a strong reference would keep the UI's content alive for as long as the call is pending. I pass a heap-allocated `GWeakRef` instead. `showAnswered` takes its own reference from it and then clears and deletes it before looking at the result, so it is released on success and on failure alike. If the content was destroyed but something else still holds it, it probably has no window above it any more, and the fallback does nothing.

One failure must not trigger the fallback. The host shuts the messenger down while it tears its window down, and pending or later calls then fail. Presenting the window at that moment would bring back something the user has just closed. I check for `FL_BINARY_MESSENGER_ERROR_CLOSED` and stop there. This relies on `fl_ui_invoke_method_finish` passing the messenger's error on unchanged, which it probably does but which I still have to check.

Take an engine where nothing handles `window_manager`. The call probably yields a response whose result is NULL with an error set. Today the message is logged and the hidden window stays hidden; with the fallback the same message is logged and the window is then presented. If the messenger is shut down before the answer, the error is `FL_BINARY_MESSENGER_ERROR_CLOSED`, and both today and afterwards the message is logged and the window is left as it is.

A test should put a view in a hidden window, answer `show` with an error and expect the window to become visible. Two more should expect it to stay hidden: one with `--start-hidden`, where `runMain` returns before making any request, and one that shuts the messenger down while the request is pending. The comment at the top says the window is shown through the plug-in, so it has to mention the fallback as well.

@@ -2,7 +2,9 @@
 // separately; this one is the client's own small native UI (src/ui/), which
 // talks to the client only through the method channels. It also does what
 // every UI of this client must do at start: show the window through the
-// window manager plug-in, unless it was launched to stay hidden.
+// window manager plug-in, unless it was launched to stay hidden. Should the
+// plug-in fail to do so, the program shows the window itself, so that the
+// client never runs unseen without having been asked to.
 #include "fl_private.h"
 #include "ui/window.h"
 
@@ -20,11 +22,26 @@
   delete program;
 }
 
-void showAnswered(GObject* source, GAsyncResult* result, gpointer) {
+// Shows the window around `content` without the window manager plug-in.
+void showDirectly(GtkWidget* content) {
+  GtkWidget* window = gtk_widget_get_ancestor(content, GTK_TYPE_WINDOW);
+  if (window && !gtk_widget_get_visible(window)) gtk_window_present(GTK_WINDOW(window));
+}
+
+// `data` is a GWeakRef to the content, which may be gone by now; it is
+// released here.
+void showAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* reference = static_cast<GWeakRef*>(data);
+  g_autoptr(GtkWidget) content = static_cast<GtkWidget*>(g_weak_ref_get(reference));
+  g_weak_ref_clear(reference);
+  delete reference;
   g_autoptr(GError) error = nullptr;
   g_autoptr(FlMethodResponse) response = fl_ui_invoke_method_finish(FL_ENGINE(source), result, &error);
-  if (!response || !fl_method_response_get_result(response, &error))
-    g_debug("The window manager could not show the window: %s", error ? error->message : "no answer");
+  if (response && fl_method_response_get_result(response, &error)) return;
+  g_debug("The window manager could not show the window: %s", error ? error->message : "no answer");
+  // A closed messenger means that the host is tearing the window down.
+  if (g_error_matches(error, FL_BINARY_MESSENGER_ERROR, FL_BINARY_MESSENGER_ERROR_CLOSED)) return;
+  if (content) showDirectly(content);
 }
 
 gboolean runMain(gpointer data) {
@@ -36,7 +53,9 @@
   if (!engine) return G_SOURCE_REMOVE;
   gchar** arguments = fl_dart_project_get_dart_entrypoint_arguments(fl_engine_get_project(engine));
   if (g_strv_contains(arguments, "--start-hidden")) return G_SOURCE_REMOVE;
-  fl_ui_invoke_method(engine, "window_manager", "show", nullptr, nullptr, showAnswered, nullptr);
+  auto* reference = new GWeakRef;
+  g_weak_ref_init(reference, content);
+  fl_ui_invoke_method(engine, "window_manager", "show", nullptr, nullptr, showAnswered, reference);
   return G_SOURCE_REMOVE;
 }
 
